The alias extraction repeats work for every user and every alias it reads. Each entry's DN and primary address go into freshly allocated strings, and the address is then copied again into a local buffer. Every alias writes its owner's address into the record, although all aliases of one entry share it. In a large directory this adds up over a build in which the per-entry work is what the search waits for. Make the extraction do less copying and allocating per entry and per alias, with the same records, log lines and results as today.

The hot path here is the visit of one entry, which runs once per user with mail values, and inside it the handling of one alias, which runs once per value that is not the user's own address. The program already asks for read-ahead on this search because the visits of the alias build are slow enough for entries to pile up. Work saved inside the visit therefore shortens the build itself, not just time spent waiting for the server.

PrimaryAddressOf builds a temporary std::string from the DN because PrimaryAddressFromDn wants a terminated text, and it lets that function fill a second local std::string. It then copies the result into the caller's array of kPrimaryAddressSize bytes. Both strings die at the end of the call, so the next entry allocates them again. DNs and addresses are usually too long for a string's internal buffer, so that is probably two allocations and two releases per user, plus one copy that serves only to move the address from the string to the array.

AddAlias has the other repetition. It calls relation.szMail.cpy(primary) for every alias, but primary cannot change while one entry is being read. Only szAlias differs from one record to the next, so the second and later calls write the text that szMail already holds.

Take an entry with a 40-byte DN, a 20-byte primary address and five mail values, one of which is the user's own address. Today the 40 bytes go into a new string, the 20 bytes into another, and 21 bytes with the terminator into the array; szMail is then written four times. With state that outlives the entry, the 40 and 20 bytes go into strings that usually have the room already, the array copy is gone, and szMail is written once. An entry that holds just the user's own address writes szMail zero times in both cases, and saves only on the strings.

I want one AliasOwner object for the whole search, created in ExtractAliases and passed to each visit. It holds the DN, the address, the progress flag that AddAlias already takes as a pointer, and a flag that says whether the record has the address. Static strings inside PrimaryAddressOf would also keep their memory, but they would hide state in a function that looks pure, and they would do nothing for szMail. Writing szMail at the start of every entry would be simpler than a flag, but it would add a copy for users without any alias. Writing it at the first alias avoids that.

A faster way to get the address would be to cut it out of the DN by hand when the DN has no escapes, and so skip the parser. I leave that alone. PrimaryAddressFromDn decides which DNs name a user at all, and a shortcut would have to agree with it on every malformed or unusual DN. A disagreement would change which records the table gets, and that is too high a price for a speed-up.

Some details must hold for the results to stay the same. The size check still refuses an address of 1024 bytes and accepts one of 1023. The array version measures the address with strlen, so a decoded address of 10 bytes with a NUL at offset 6 counts as 6 bytes long. A std::string would report 10, and the comparison in IsUsersOwnAddress would then differ, so I trim the string at its first NUL after the size check. I also clear the address before each parse, so the result does not depend on whether PrimaryAddressFromDn assigns or appends.

The flag for szMail needs care in two places. It has to be reset for every new user, otherwise an alias would be stored under the previous owner; the same function that decodes the address resets it. It also takes the return value of cpy instead of a plain true. A failed allocation leaves the old text in szMail, and today the next alias tries again. With the return value stored, the next alias still does.

The scheme relies on add() leaving szMail as it is. The relation keeps only a const pointer to its string field, so this is very probably the case, but I will check it in the record component. A duplicate key stores nothing, so the flag stays right after one. The reused strings grow to the longest DN and address seen and no further, so memory still does not grow with the number of users.

A test should use two consecutive users with several aliases each and check that every alias resolves to its own user, since a missed reset would show there. It should place a user who has only the own address between them, and an entry whose DN names no user. One alias that both users hold would cover the path where add() refuses a record and the next alias of the same entry follows.

@@ -37,19 +37,35 @@
     return Text{value.bv_val, strnlen(value.bv_val, value.bv_len)};
 }
 
-// The entry's primary address, decoded from its DN; false when the DN names
-// no user or the address does not fit in `size` bytes.
-bool PrimaryAddressOf(const berval& dn, char* address, std::size_t size) {
-    std::string primary;
-    if (!PrimaryAddressFromDn(std::string(dn.bv_val, strnlen(dn.bv_val, dn.bv_len)).c_str(), &primary) ||
-        primary.size() >= size)
+// The user whose entry is being read, with what the entry's aliases share.
+// One object serves the whole search, so that its strings keep their memory
+// from entry to entry.
+struct AliasOwner {
+    std::string dn;       // the entry's DN, terminated for the DN parser
+    std::string address;  // the primary address decoded from it
+    // Whether to log the progress lines; cleared when the log service dropped
+    // one (its level is off), so that the entry's further aliases do not ask
+    // again.
+    bool progress = true;
+    bool inRecord = false;  // whether the relation's szMail holds the address
+};
+
+// Makes *owner the user that the entry's DN names; false when the DN names
+// no user or the address does not fit in kPrimaryAddressSize bytes.
+bool StartOwner(const berval& dn, AliasOwner* owner) {
+    owner->dn.assign(dn.bv_val, strnlen(dn.bv_val, dn.bv_len));
+    owner->address.clear();
+    if (!PrimaryAddressFromDn(owner->dn.c_str(), &owner->address) ||
+        owner->address.size() >= kPrimaryAddressSize)
         return false;
-    memcpy(address, primary.c_str(), primary.size() + 1);
+    owner->address.resize(strlen(owner->address.c_str()));  // read as a C string: up to its first NUL
+    owner->progress = true;
+    owner->inRecord = false;
     return true;
 }
 
-bool IsUsersOwnAddress(Text value, const char* primary, std::size_t primaryLength) {
-    return value.length == primaryLength && strncasecmp(value.bytes, primary, primaryLength) == 0;
+bool IsUsersOwnAddress(Text value, const std::string& address) {
+    return value.length == address.size() && strncasecmp(value.bytes, address.c_str(), address.size()) == 0;
 }
 
 // The aliases stored so far whose key they fill (kMaxAliasKeyLength
@@ -97,17 +113,16 @@
 // Stores one alias record; false when the relation refused it with an error.
 // An alias longer than the key is stored cut, with a line that says so; one
 // whose key another alias holds already is not stored.
-// *progress: whether to log the progress line; cleared when the log service
-// dropped it (its level is off), so that the entry's further aliases do not
-// ask again.
-bool AddAlias(dbMailAlias& relation, LongAliases& longAliases, const char* primary, Text alias,
-              bool* progress) {
+// The owner's address is put into the record with the entry's first alias
+// and stays there for the others.
+bool AddAlias(dbMailAlias& relation, LongAliases& longAliases, AliasOwner& owner, Text alias) {
+    const char* primary = owner.address.c_str();
     std::size_t kept = alias.length < sizeof relation.szAlias ? alias.length : sizeof relation.szAlias - 1;
     memcpy(relation.szAlias, alias.bytes, kept);
     memset(relation.szAlias + kept, 0, sizeof relation.szAlias - kept);
-    relation.szMail.cpy(primary);
-    if (*progress && LogPrintf(kLogProgress, "Entry %s, Alias \"%s\"", primary, relation.szAlias) == 0)
-        *progress = false;
+    if (!owner.inRecord) owner.inRecord = relation.szMail.cpy(primary);
+    if (owner.progress && LogPrintf(kLogProgress, "Entry %s, Alias \"%s\"", primary, relation.szAlias) == 0)
+        owner.progress = false;
     dbError result = relation.add();
     if (result == DB_DUPLICATE_KEY && kept == kMaxAliasKeyLength)
         LogKeyCollision(longAliases, relation.szAlias, primary, alias);
@@ -127,11 +142,9 @@
 // Adds the aliases of one entry; false at the first record that failed (the
 // rest is not tried). Entries that are no user ("mail=" address "," ...)
 // have no primary address and give no records.
-bool AddEntryAliases(StreamedEntry& entry, dbMailAlias& relation, LongAliases& longAliases) {
-    char primary[kPrimaryAddressSize];
-    if (!PrimaryAddressOf(entry.Dn(), primary, sizeof primary)) return true;
-    bool progress = true;
-    std::size_t primaryLength = strlen(primary);
+bool AddEntryAliases(StreamedEntry& entry, dbMailAlias& relation, LongAliases& longAliases,
+                     AliasOwner& owner) {
+    if (!StartOwner(entry.Dn(), &owner)) return true;
     berval name{};
     berval* values = nullptr;
     while (entry.NextAttribute(&name, &values)) {
@@ -140,11 +153,11 @@
             Text alias = TextOf(*value);
             if (alias.length < value->bv_len) {
                 LogPrintf(kLogError, "Alias \"%s\" of %s holds a NUL byte and is not stored",
-                          Shown(alias).c_str(), primary);
+                          Shown(alias).c_str(), owner.address.c_str());
                 continue;
             }
-            if (IsUsersOwnAddress(alias, primary, primaryLength)) continue;
-            if (!AddAlias(relation, longAliases, primary, alias, &progress)) return false;
+            if (IsUsersOwnAddress(alias, owner.address)) continue;
+            if (!AddAlias(relation, longAliases, owner, alias)) return false;
         }
     }
     return true;
@@ -163,10 +176,11 @@
     // A record that cannot be written (a full disk) ends the build: the rest
     // would fail alike, one log line each, while the search went on.
     LongAliases longAliases(KeyOrder{relation.keysIgnoreCase()});
+    AliasOwner owner;
     ReadEntriesAhead(session);
     int code = ForEachEntryUntil(
         session, "", LDAP_SCOPE_SUBTREE, kUserFilter, kAttributes, kPurpose,
-        [&](StreamedEntry& entry) { return AddEntryAliases(entry, relation, longAliases); });
+        [&](StreamedEntry& entry) { return AddEntryAliases(entry, relation, longAliases, owner); });
     if (code == LDAP_USER_CANCELLED) return ExtractResult::kWriteFailed;
     if (code == LDAP_SIZELIMIT_EXCEEDED) LogLdapError(session.ld, code, "%s", kPurpose);
     return code == LDAP_SUCCESS ? ExtractResult::kExtracted : ExtractResult::kSearchFailed;
